The two ray-cast benchmarks each carry their own copy of the measuring code: the timed loop over the grid of rays, the triangle and hit counters, and the time unit given at registration. Their results are only useful side by side, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have that common part stated once, so that each benchmark says only how it answers a hit query. Benchmark names, arguments, counters and the reported unit must stay as they are, and the timed work must stay equivalent.

BM_EngineCasts and BM_BruteForceCasts measure the same thing with two different answers to one question: which triangle does this ray hit next. Everything around that question is written twice. Both declare hits, run the state loop, call cast_grid with state.range(1) as the rays per grid side, and then fill the counters "triangles" and "hits" with the same two expressions. Only the body of the lambda differs: one sends NqFRM_FINDHIT to the engine, the other calls nqbench::brute_hit on the triangle list.

The duplication matters more here than in ordinary code, because the brute-force loop is the baseline for the engine. If somebody changes how the grid is walked per iteration, or what a counter means, in one function only, both benchmarks still compile and still print plausible numbers, but the numbers no longer describe the same work. The time unit has the same weakness on a smaller scale, since each BENCHMARK line ends with its own Unit(benchmark::kMicrosecond).

I put the loop and the counters into one template, run_casts, which takes the state, the triangles and the hit query. It stands directly after cast_grid and passes the query on to it. Each benchmark then prepares its mesh, the engine one also its engine, and hands over its lambda. The lambdas keep their parameters and their return expressions, so the query itself is untouched.

The query stays a template parameter and does not become a std::function. A std::function would add an indirect call to each query inside the timed region, and that would weigh relatively more on small meshes, where one brute-force query is cheap. With a template, each lambda keeps its own instantiation, and the compiler can probably inline it as it does now. The query is passed by value into cast_grid on each iteration; both lambdas capture by reference, so that copy is a pointer or so and does not count against a whole grid of rays. I also considered a single benchmark function with a flag choosing engine or loop, but it would change the benchmark names or need a branch around the engine setup, and the two functions read better apart.

For the arguments 16 and 32, the mesh has 4 * 16 * 16 = 1024 triangles, so tri holds 3072 corners. Today each function computes (double)tri.size() / 3 and stores 1024 under "triangles"; with run_casts the one expression gives 1024 for both. The grid is 32 x 32, so 1024 rays start in each iteration, before and after. The "hits" counter is assigned and not summed, so it holds the count of the last iteration in the present code, and I keep the assignment so that it does not grow with the number of iterations.

The order around the loop needs care in the engine case. NqHostRenderClear(engine) has to stay ahead of the timed loop, and NqObjectDelete(engine) has to come after the last query. Both calls remain in BM_EngineCasts on either side of run_casts, which returns only when the loop is finished, so the engine captured by the lambda is alive throughout. Building the mesh and the engine also stays outside the timed region.

At registration, the function given to Apply already holds the mesh sizes both benchmarks share, so the unit belongs there too. I rename it from sizes to common_settings, because it no longer sets only sizes. Unit is a property of the whole registered benchmark, so setting it inside Apply also covers the two further runs of the engine, {16, 64} and {16, 128}, which are added after it. The argument lists and their order are the same, so names such as BM_EngineCasts/16/32 do not change; anything that picks out results by name probably depends on that.

No separate test seems warranted for a benchmark program. What is worth checking is that a run lists the same names in the same order with times in microseconds, and that at equal arguments each benchmark reports the same "triangles" and "hits" as before. The two "hits" values should probably also agree with each other, since both queries look for the nearest hit on the same mesh.

@@ -64,6 +64,19 @@
     return hits;
 }
 
+// The measured part of both benchmarks: the grid of rays (its side is the second argument)
+// cast through the mesh `tri` in each iteration, the hit queries answered by `hit`. Counts the
+// triangles of the mesh and the hits of one iteration.
+template <typename Hit>
+void run_casts(benchmark::State &state, const std::vector<NqVECTOR> &tri, Hit hit)
+{
+    long hits = 0;
+    for (auto _ : state)
+        hits = cast_grid((int)state.range(1), hit);
+    state.counters["triangles"] = (double)tri.size() / 3;
+    state.counters["hits"] = (double)hits;
+}
+
 // Arguments: sphere rings (4 rings^2 triangles), rays per grid side.
 void BM_EngineCasts(benchmark::State &state)
 {
@@ -77,34 +90,29 @@
     NqSendMsgA3(engine, NqFRM_ENDWORLD, NULL, NULL, NULL);
     NqSendMsgA3(engine, NqFRM_OPTIMIZEHIT, NULL, NULL, NULL);
     NqHostRenderClear(engine);
-    long hits = 0;
-    for (auto _ : state)
-        hits = cast_grid((int)state.range(1), [&](NqVECTOR &o, const NqVECTOR &d, NqVECTOR *hp) {
-            return NqSendMsgA3(engine, NqFRM_FINDHIT, &o, (void *)&d, hp) != NULL;
-        });
-    state.counters["triangles"] = (double)tri.size() / 3;
-    state.counters["hits"] = (double)hits;
+    run_casts(state, tri, [&](NqVECTOR &o, const NqVECTOR &d, NqVECTOR *hp) {
+        return NqSendMsgA3(engine, NqFRM_FINDHIT, &o, (void *)&d, hp) != NULL;
+    });
     NqObjectDelete(engine);
 }
 
 void BM_BruteForceCasts(benchmark::State &state)
 {
     const std::vector<NqVECTOR> tri = sphere((int)state.range(0));
-    long hits = 0;
-    for (auto _ : state)
-        hits = cast_grid((int)state.range(1), [&](NqVECTOR &o, const NqVECTOR &d, NqVECTOR *hp) {
-            return nqbench::brute_hit(tri, o, d, hp);
-        });
-    state.counters["triangles"] = (double)tri.size() / 3;
-    state.counters["hits"] = (double)hits;
+    run_casts(state, tri, [&](NqVECTOR &o, const NqVECTOR &d, NqVECTOR *hp) {
+        return nqbench::brute_hit(tri, o, d, hp);
+    });
 }
 
-void sizes(benchmark::internal::Benchmark *b)
+// What both benchmarks are registered with: the unit of their times and the mesh sizes, each
+// with 32 x 32 rays.
+void common_settings(benchmark::internal::Benchmark *b)
 {
+    b->Unit(benchmark::kMicrosecond);
     for (int rings : {2, 4, 8, 16, 32}) b->Args({rings, 32}); // 16 to 4096 triangles
 }
-BENCHMARK(BM_EngineCasts)->Apply(sizes)->Args({16, 64})->Args({16, 128})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BruteForceCasts)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCasts)->Apply(common_settings)->Args({16, 64})->Args({16, 128});
+BENCHMARK(BM_BruteForceCasts)->Apply(common_settings);
 
 } // namespace
 
